When a key in the context-menu test opens no menu, the popup poll keeps running after the list it records into is gone. A later menu is then closed and written into dead memory. Polling must end with its key press, so one failure stays one failure.

CloseNextPopup allocates a QTimer without a parent, and the timer deletes itself only in the tick that finds a menu. If the key opens no menu, activePopupWidget() gives nothing that casts to QMenu, so each tick returns early and the timer stays active. The lambda still holds the raw entries pointer, but in the test loop entries is a local of one iteration. The comment asks the caller's list to live until a menu is found, and the caller cannot guarantee that when the key fails.

Suppose Qt::Key_Menu opens nothing. The keyClick call returns, entries is empty, and EXPECT_EQ fails against the expected list, which is correct. Then entries is destroyed while its timer keeps running. If Shift+F10 does open the menu in the next iteration, two timers are polling, and the stale one can tick first, append to a destroyed QStringList and close the menu. The result for the second key is then undefined behaviour. With the new lines the first iteration fails in the same way, but its timer is destroyed with the iteration, so only the second timer sees the second menu.

I let the function return the timer in a std::unique_ptr and have the caller hold it beside the list. A time limit inside the lambda would only shorten the dangling period, and it would add a number to tune. Moving entries outside the loop would mix the records of the two keys and would still leave a timer running after the test. Marking the result nodiscard matters, because a dropped result would destroy the timer before the key is sent.

Declaration order matters too: the timer is declared after entries, so it is destroyed first. The deleteLater call has to go, since the unique_ptr now owns the timer, while stop stays so that another tick cannot record the entries twice. The timer is not destroyed inside its own timeout handler, because keyClick returns only after the menu has closed. When both keys work, the recorded texts and the comparison are the same as before, so the existing EXPECT_EQ still pins the behaviour. CloseNextModal in the shared fixture header also uses a self-deleting timer, but it is a separate helper and I leave it alone.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <memory>
 
 #include "tests/qt/window_fixture.h"
 #include "ui/resource_ids.h"
@@ -14,29 +15,28 @@
 namespace lunafer::testing {
 namespace {
 
-// Once a popup menu is open, records its entries' texts and closes it.
-void CloseNextPopup(QStringList* entries) {
-    // On the heap and without a parent, since it must outlive this call; it deletes itself once it
-    // has found a menu. The caller's list must live until then.
-    auto* poll = new QTimer;
+// Once a popup menu is open, records its entries' texts and closes it. The polling ends there, or
+// when the returned timer is destroyed: the caller keeps the timer while the key is sent and
+// destroys it before the list, so that a key that opens no menu leaves nothing running.
+[[nodiscard]] std::unique_ptr<QTimer> CloseNextPopup(QStringList* entries) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, entries] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), entries] {
         // Null when no popup is open and also when the popup is not a menu; either way the next
         // tick, 10 ms later, tries again.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
-        // Deletion waits for an event loop, so the timer is stopped first to keep another tick
-        // from recording the entries twice.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped first to keep another tick from recording the entries twice.
+        timer->stop();
         for (QAction* action : menu->actions()) {
             *entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
         }
         menu->close();
     });
     poll->start();
+    return poll;
 }
 
 class KeyboardTest : public WindowTest {
@@ -94,7 +94,8 @@
     };
     for (const Case& c : {Case{Qt::Key_Menu, Qt::NoModifier}, Case{Qt::Key_F10, Qt::ShiftModifier}}) {
         QStringList entries;
-        CloseNextPopup(&entries);
+        // Declared after the list it fills, so it is destroyed first.
+        const auto poll = CloseNextPopup(&entries);
         // To the focused button, which leaves the key to its window.
         Widget(IDC_ENTER_PAIRING)->setFocus();
         QTest::keyClick(Widget(IDC_ENTER_PAIRING), c.key, c.modifiers);
